The word-form code spells the same decisions out more than once. The rule for which characters count as part of a word is written separately in `letters` and in `key`, so the two could drift apart, although the corrector compares words through both. Each character class repeats the same handling of an empty character, ASCII lower-casing is written by hand although the platform text services offer it, and the folding and squeezing steps carry more bookkeeping than they need. Please state each of these rules in one place and simplify the steps. The results of all functions must stay exactly as they are.

`letters` and `key` both lower-case the text, cut it into characters with `detail::characters`, and ask of each one whether `detail::isLetter(c) || detail::isNumber(c)` holds. `letters` appends the characters that pass. `key` collects them in `run` and calls the lambda `finishRun` whenever another character interrupts them. So the rule for what belongs to a word stands in two loops that have to agree. If someone later admits another kind of character in one loop and forgets the other, nothing in the code points at the mismatch.

That agreement matters because the corrector's other parts use the two forms side by side. Proofreading finds a vocabulary term by comparing `letters` and then measures the distance between values of `key`, and the sound-alike pass builds both forms from words and terms. A difference in the membership rule would therefore show up as corrections that are accepted or rejected for no obvious reason. I want one function to decide it.

The natural shared piece is the list of unbroken runs, because `key` needs the boundaries and `letters` can simply ignore them. I add `letterRuns`, which returns the runs of the lower-cased text in order. `letters` joins them without a separator, and `key` folds and squeezes each one and appends the result. Sharing only a small predicate for letter or number would remove less: the loop and the lower-casing would still exist twice, and `key` would still need its lambda and the final call after the loop.

Inside `letterRuns`, the flag `inRun` remembers whether the previous character belonged to a run. A character that belongs while the flag is false opens a new string, and one that belongs while it is true extends the last string. Two separators in a row therefore open nothing, and neither do separators at the start or the end of the text. This replaces the check for an empty `run` at the top of `finishRun`, which exists today because the lambda is called on every separator and once more at the end.

Take "Top app" as an example. Today `key` gathers "top", finishes it at the space as "tp", gathers "app" and finishes it after the loop as "ap", which gives "tpap". With `letterRuns` the list is "top" and "app", the loop in `key` produces "tp" and "ap", and the result is again "tpap". `letters` gives "topapp" both ways. The boundary still matters for `key`: "topapp" is a single run and gives "tp", as the comment there says.

There is a small cost. `letters` now builds a vector of strings before it joins them, where it used to append directly to one string. For a single word that is usually one extra element, while `detail::characters` already returns a vector with one string per character. I consider that acceptable for having a single rule, and I have not measured it. A callback interface would avoid the vector, but it would bring back the kind of indirection that `finishRun` has now.

The six class functions, from `isLetter` to `isWhitespace`, all repeat `!c.empty() &&` before they pass `firstScalar(c)` to a property of the text services. Only the property differs. I turn `firstScalar` into `firstScalarIs`, which takes the property as a function pointer and answers the whole question. Each class function then names just its property. A function pointer is enough because these are plain functions from `char32_t` to `bool`, and the platform's `trimIf` already takes its predicate in the same form.

The empty case needs some care. Today an empty character is caught before decoding, and a non-empty one that decodes to no scalar would be tested as U+0000. The new function returns false whenever there is no scalar, which covers both situations with one check. U+0000 is a control character: it is not a letter, a mark, a number, punctuation or white space, and it has no case. All six properties therefore answer false for it, and the outcome stays the same. The second situation should not arise anyway, since the text services read invalid bytes as U+FFFD.

`lowercased` handles ASCII text with its own loop over A to Z. The platform's `asciiLower` is documented to do precisely that and to leave every other byte alone, so the loop duplicates it. I keep the `isAscii` test, because the full Unicode mapping in `text::lower` is still right for everything else and the short path should remain short. For "Snap-Shot" both versions return "snap-shot", with the hyphen untouched.

`replaceAll` compares at every position by hand and copies the rest byte by byte into a second string. `std::string::find` and `replace` express the same thing directly. The property to preserve is that a replacement is not scanned again in the same pass, so the search continues at `at + to.size()`. Replacing "th" by "t" in "tthh" shows it: the present loop yields "tth", although that contains "th" again. The new loop finds the match at index 1, writes "t", goes on from index 2 and also yields "tth".

When `to` is empty, `at` does not move, but the matched text has gone, so the loop still makes progress. Removing "w" from "wwhy" takes the match at index 0 twice and leaves "hy", as today. An empty `from` would still loop forever, which is the existing precondition, and I keep the comment that states it. Replacing in place shifts the tail each time the replacement differs in length from the text it replaces. That is quadratic in the worst case, but a run is normally about one word long.

`squeeze` treats the first character separately: it stores all characters, returns early when there are none, copies `chars[0]` twice and starts an indexed loop at 1. The only real reason is that a leading vowel must survive. Checking `out.empty()` inside an ordinary loop says the same, and an empty run then needs no early return. I also replace the five comparisons with a lookup in `kVowels`, guarded by `c.size() == 1` so that only single-byte characters can match.

"banana" shows that the skipping is unchanged. The "b" is kept because `out` is empty, the first "a" is dropped, and "n" is kept and becomes `last`. The next "a" is dropped without touching `last`, so the second "n" equals it and is dropped too, which leaves "bn" in both versions. For "app" the "a" is the first character and stays, the first "p" is kept and the second is dropped, giving "ap". A run that folds away entirely, such as "why", still contributes nothing, and I move that remark to `key`, where the effect is seen.

No signature changes, so callers need no adjustment. The existing expectations for `letters` and `key` should hold as they stand. Cases worth pinning down are "top app" against "topapp", text that begins or ends with separators, several separators in a row, text made only of punctuation, a run that folds to nothing between two that do not, and a word that starts with an accented letter. Together they exercise the run boundaries, the first-character rule and the Unicode path.

@@ -22,11 +22,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char32_t firstScalar(std::string_view character) {
+// Whether the character's first scalar has the property; an empty character has no scalar and none.
+bool firstScalarIs(std::string_view character, bool (*property)(char32_t)) {
     // A UTF-8 scalar takes at most four bytes, so the first one is complete here; a later one cut
     // in half does not matter, as only the first is used.
     std::u32string s = text::scalars(character.substr(0, 4));
-    return s.empty() ? U'\0' : s[0];
+    return !s.empty() && property(s[0]);
 }
 
 }  // namespace
@@ -54,21 +55,14 @@
 
 std::size_t length(std::string_view t) { return isAscii(t) ? characters(t).size() : text::graphemeCount(t); }
 
-std::string lowercased(std::string_view t) {
-    if (!isAscii(t)) return text::lower(t);
-    std::string out(t);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
+std::string lowercased(std::string_view t) { return isAscii(t) ? text::asciiLower(t) : text::lower(t); }
 
-bool isLetter(std::string_view c) { return !c.empty() && text::isLetterOrMark(firstScalar(c)); }
-bool isNumber(std::string_view c) { return !c.empty() && text::hasNumericValue(firstScalar(c)); }
-bool isUppercase(std::string_view c) { return !c.empty() && text::isUppercase(firstScalar(c)); }
-bool isLowercase(std::string_view c) { return !c.empty() && text::isLowercase(firstScalar(c)); }
-bool isPunctuation(std::string_view c) { return !c.empty() && text::isPunctuation(firstScalar(c)); }
-bool isWhitespace(std::string_view c) { return !c.empty() && text::isWhiteSpace(firstScalar(c)); }
+bool isLetter(std::string_view c) { return firstScalarIs(c, text::isLetterOrMark); }
+bool isNumber(std::string_view c) { return firstScalarIs(c, text::hasNumericValue); }
+bool isUppercase(std::string_view c) { return firstScalarIs(c, text::isUppercase); }
+bool isLowercase(std::string_view c) { return firstScalarIs(c, text::isLowercase); }
+bool isPunctuation(std::string_view c) { return firstScalarIs(c, text::isPunctuation); }
+bool isWhitespace(std::string_view c) { return firstScalarIs(c, text::isWhiteSpace); }
 
 bool endsSentence(std::string_view text) {
     std::string trimmed = text::trimWhitespace(text);
@@ -81,30 +75,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// The unbroken runs of letters and numbers in the lower-cased text, in order; any other character
+// ends a run, and no run is empty.
+std::vector<std::string> letterRuns(std::string_view text) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (const std::string& c : detail::characters(detail::lowercased(text))) {
+        const bool belongs = detail::isLetter(c) || detail::isNumber(c);
+        if (belongs) {
+            if (!inRun) runs.emplace_back();
+            runs.back() += c;
+        }
+        inRun = belongs;
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::string letters(std::string_view text) {
     std::string out;
-    for (const std::string& c : detail::characters(detail::lowercased(text))) {
-        if (detail::isLetter(c) || detail::isNumber(c)) out += c;
-    }
+    for (const std::string& run : letterRuns(text)) out += run;
     return out;
 }
 
 namespace {
 
 void replaceAll(std::string& run, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < run.size()) {
-        // `from` must not be empty, or `i` would stand still here. Replacements go to `out` and
-        // are not scanned again in the same pass.
-        if (run.compare(i, from.size(), from) == 0) {
-            out += to;
-            i += from.size();
-        } else {
-            out += run[i++];
-        }
+    // `from` must not be empty, or the search would never end. It goes on behind each
+    // replacement, so a replacement is not scanned again in the same pass.
+    std::size_t at = 0;
+    while ((at = run.find(from, at)) != std::string::npos) {
+        run.replace(at, from.size(), to);
+        at += to.size();
     }
-    run = std::move(out);
 }
 
 // Folds spellings of one sound together; the order matters ("tch" before "ch", "ch" before
@@ -131,16 +137,15 @@
 }};
 
 std::string squeeze(const std::string& run) {
-    std::vector<std::string> chars = detail::characters(run);
-    // A run can fold away entirely: "why" loses its w, y and h.
-    if (chars.empty()) return {};
-    std::string out = chars[0];
-    std::string last = chars[0];
-    for (std::size_t i = 1; i < chars.size(); ++i) {
-        const std::string& c = chars[i];
-        // `last` is the last character kept, so a skipped vowel does not separate equal
-        // consonants: "banana" gives "bn".
-        if (c == "a" || c == "e" || c == "i" || c == "o" || c == "u" || c == last) continue;
+    constexpr std::string_view kVowels = "aeiou";
+    std::string out;
+    // The last character kept, so a skipped vowel does not separate equal consonants: "banana"
+    // gives "bn".
+    std::string last;
+    for (const std::string& c : detail::characters(run)) {
+        const bool isVowel = c.size() == 1 && kVowels.find(c) != std::string_view::npos;
+        // The first character stays, even when it is a vowel.
+        if (!out.empty() && (isVowel || c == last)) continue;
         out += c;
         last = c;
     }
@@ -151,25 +156,14 @@
 
 std::string key(std::string_view text) {
     std::string result;
-    std::string run;
     // Each unbroken run is folded and squeezed alone, so a vowel that starts it survives: "top
     // app" gives "tp" and "ap", joined to "tpap", while "topapp" gives "tp".
-    auto finishRun = [&] {
-        if (run.empty()) return;
+    for (std::string& run : letterRuns(text)) {
         // Each fold works on the result of the one before: "watch" becomes "wach", "wac", "ac" and
-        // at last "ak".
+        // at last "ak". A run can fold away entirely: "why" loses its w, y and h.
         for (const auto& [from, to] : kFolds) replaceAll(run, from, to);
         result += squeeze(run);
-        run.clear();
-    };
-    for (const std::string& c : detail::characters(detail::lowercased(text))) {
-        if (detail::isLetter(c) || detail::isNumber(c)) {
-            run += c;
-        } else {
-            finishRun();
-        }
     }
-    finishRun();
     return result;
 }
 
